`waitWritable` and `waitReady` return 0 as soon as any signal handler interrupts their sleep, even when that signal wants nothing from the waiting code. A window resize during a `waitWritable` therefore ends the wait, although its contract says that only an ending signal, a writable descriptor or the timeout does, and the caller cannot tell this 0 from a real timeout. Such an interruption should leave the wait running, and a limited wait should still end at its original time. A signal the wait does answer to must end it as promptly as today.

Both functions block the program's signals, look at a predicate, and sleep in `ppoll` with the old mask passed in. That ordering is right: a signal cannot arrive between the look and the sleep without being noticed. What is missing is any decision about what happens after the sleep is interrupted. Each function calls `ppoll` once, tests whether the result is greater than 0, and otherwise falls through to return `events`, which is still 0.

A negative result from `ppoll` usually means `EINTR`: some handler ran while the mask was open. The present code treats that exactly like a result of 0, which means that the timeout passed. So the return value 0 covers three different situations: the time is up, a signal wants service, or a signal came that this wait is not supposed to care about. The third one is the defect.

`waitWritable` shows it most clearly. Before sleeping it asks only `endingSignalsActionable()`, so a pending resize does not keep it from sleeping. Its declaration says the same thing in words: SIGTERM, SIGHUP or SIGINT may end the wait, and the other signals do not. Yet a SIGWINCH that arrives during the sleep interrupts `ppoll`, and the function returns. The same signal is ignored if it comes just before the call and ends the wait if it comes just after.

Take `waitWritable(1, 1'000'000'000)` on a full pipe, with a SIGWINCH handled after 200 ms. Today `ppoll` fails with `EINTR`, `events` stays 0, and the caller gets 0 after a fifth of the second it asked for. With the new behaviour the failure leads back to the predicate. `endingSignalsActionable()` is false for a resize, so the function sleeps again for the remaining 800 ms or so. If the reader drains the pipe in that time, the caller gets `POLLOUT`; if not, it gets 0 at one second.

`waitReady` has the same shape with the wider predicate `signalsActionable()`. A resize normally counts as wanting service there, because the redraw is due, and such a wait must still return 0 early. The case that changes is an interruption after which `signalsActionable()` is still false. Suppose a caller waits 30 ms for the next byte, as the console does to tell a lone ESC from an escape sequence, and such an interruption comes at 10 ms. Today the caller sees 0 and takes it for silence; afterwards the wait goes on for the other 20 ms.

The simplest repair would be to call `ppoll` again with the same `limit`. That is wrong for a limited wait, because every interruption would grant the full time anew, and a stream of resize signals from a dragged window could stretch a one-second limit without end. I therefore fix the end of the wait once, as a point on the monotonic clock, and compute what is left before every sleep. `nowNs()` already reads `CLOCK_MONOTONIC`, so a change of the wall clock does not disturb this.

Another possibility is to leave these functions alone and have every caller check the time and wait again. That spreads the problem around, since a caller receives only 0 and would have to read the clock itself to learn whether its limit passed. The decision also needs the predicate that belongs to the particular wait, and that predicate is known right here. A third idea, keeping SIGWINCH blocked inside the sleep of `waitWritable`, would postpone its handler for as long as the reader stalls and would not help with signals outside `programSignals`.

Because both functions need the same loop, I write it once, as `sleepUntilReady`, and pass the predicate as a plain function pointer. `signalsActionable` and `endingSignalsActionable` already have the matching signature. The two public functions then keep only what really differs between them: the descriptors, the events and the choice of predicate. Their signatures and return types stay as they are, so callers compile unchanged.

The signal mask must stay blocked across the whole loop, not only around one sleep. After an interrupted `ppoll` the kernel restores the blocked mask, so the next look at the predicate is again protected against a signal slipping in before the next sleep. A small guard object, `SignalsHeld`, blocks the signals in its constructor and puts the former mask back in its destructor, which covers every return from the loop. The former mask is also what `ppoll` opens for the sleep, as it is now. `handles()` has to run before the guard is built, because it fills `programSignals` at first use.

The timeouts need some care at their edges. A negative `timeoutNs` means no limit, and `Deadline::left()` returns `nullptr` for it, which is what `ppoll` receives today. A timeout of 0 gives an end equal to the present moment, so the time left is zero and `ppoll` still looks at the descriptors once. If the end passes while a handler runs, the subtraction must not wrap around, because the values are unsigned; `left()` therefore compares first and yields zero. The following `ppoll` is then a last look without sleeping. Adding the largest `int64_t` to the clock value still fits in `uint64_t` for any realistic uptime.

Errors other than `EINTR` should not be retried. Repeating a call that fails for a lasting reason would turn a wait into a busy loop, so the helper gives up and the caller gets 0, as today. `*otherEvents` is still cleared first and filled only when `ppoll` reported something and `other` is not negative. A negative `fd` remains usable as a wait for `other`, the timeout or a signal alone, because `ppoll` ignores such an entry.

There is one difference callers can notice, and it is the intended one: a wait no longer comes back early for a signal it does not answer to, such as a resize during `waitWritable`. The redraw flag stays set in the meantime, and the next safe point that calls `serviceRedraw` can take it. The output code probably loops around `waitWritable` until its bytes are written, so it should lose nothing, but I still want to check that it does not use the early return for other work. A SIGINT that the predicate does not consider actionable is no new risk, because one that arrived just before the call is already slept through today.

The conversion between nanoseconds and `timespec` currently appears in both waits, and `nowNs()` does the reverse with the same literal. Now that the deadline arithmetic depends on the two agreeing, I give the number one name, `nsPerSecond`, and use it in both directions. I also bring the comment at the top and the one on `programSignals` into line with how a wait now behaves.

A test should use a pipe that is full and install its handlers the way `startProgram` does. It should send SIGWINCH during `waitWritable` with a limit, and check that the call returns 0 no sooner than the limit, and that it returns `POLLOUT` when the pipe is drained after the signal. Several signals in a row should not extend the limit noticeably. A SIGTERM during the same wait must end it promptly, and so must a SIGWINCH during `waitReady`. Timeouts of 0 deserve a check for both a ready and an idle descriptor.

@@ -2,7 +2,9 @@
 // the wait at a safe point.
 //
 // Blocking reads wait in ppoll with the program's signals unblocked only inside the wait, so a
-// signal cannot slip in between the check of its flag and the sleep.
+// signal cannot slip in between the check of its flag and the sleep. A signal that wants nothing
+// from the waiter does not end the wait: it goes on for the time it has left.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -23,7 +25,7 @@
   bool ready = false;  // the standard handles were looked at
   session::Handles handles{false, false, false, -1};
   ScreenHooks hooks{};
-  sigset_t programSignals;  // unblocked only inside a wait
+  sigset_t programSignals;  // blocked during a wait, except while it sleeps (SignalsHeld)
 };
 Console console;
 
@@ -37,6 +39,55 @@
   h.terminal = session::terminalFd();
   sigemptyset(&console.programSignals);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) sigaddset(&console.programSignals, s);
+}
+
+constexpr uint64_t nsPerSecond = 1'000'000'000;
+
+// Blocks the program's signals while it lives. `before` is the mask from before, which ppoll
+// opens for the sleep alone.
+struct SignalsHeld {
+  sigset_t before;
+
+  SignalsHeld() { sigprocmask(SIG_BLOCK, &console.programSignals, &before); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// The end of a wait, fixed when the wait begins, so that a sleep begun again after a signal gets
+// the rest of the time and not all of it once more. A negative timeout is no limit.
+struct Deadline {
+  bool limited;
+  uint64_t endNs;
+  timespec rest{};
+
+  explicit Deadline(int64_t timeoutNs)
+      : limited(timeoutNs >= 0), endNs(limited ? session::nowNs() + uint64_t(timeoutNs) : 0) {}
+
+  // The limit for ppoll: the time left, zero once the end has passed, nullptr for no limit.
+  const timespec* left() {
+    if (!limited) return nullptr;
+    const uint64_t now = session::nowNs();
+    const uint64_t leftNs = now < endNs ? endNs - now : 0;
+    rest.tv_sec = time_t(leftNs / nsPerSecond);
+    rest.tv_nsec = long(leftNs % nsPerSecond);
+    return &rest;
+  }
+};
+
+// Sleeps until one of the `count` descriptors has events (true), or until the timeout passed or
+// signalWanted() tells of a signal this wait answers to (false). Any other signal only
+// interrupts the sleep.
+bool sleepUntilReady(pollfd* p, nfds_t count, int64_t timeoutNs, bool (*signalWanted)()) {
+  session::handles();  // fills programSignals at first use
+  const SignalsHeld held;
+  Deadline deadline(timeoutNs);
+  while (!signalWanted()) {
+    const int ready = ppoll(p, count, deadline.left(), &held.before);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,49 +143,24 @@
 }
 
 short waitReady(int fd, short wanted, int64_t timeoutNs, int other, short* otherEvents) {
-  handles();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &console.programSignals, &previous);
-  short events = 0;
   if (otherEvents != nullptr) *otherEvents = 0;
-  if (!signalsActionable()) {
-    pollfd p[2] = {{fd, wanted, 0}, {other, POLLIN, 0}};
-    timespec limit{};
-    if (timeoutNs >= 0) {
-      limit.tv_sec = time_t(timeoutNs / 1'000'000'000);
-      limit.tv_nsec = long(timeoutNs % 1'000'000'000);
-    }
-    if (ppoll(p, other >= 0 ? 2 : 1, timeoutNs >= 0 ? &limit : nullptr, &previous) > 0) {
-      events = p[0].revents;
-      if (otherEvents != nullptr && other >= 0) *otherEvents = p[1].revents;
-    }
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return events;
+  pollfd p[2] = {{fd, wanted, 0}, {other, POLLIN, 0}};
+  if (!sleepUntilReady(p, other >= 0 ? 2 : 1, timeoutNs, signalsActionable)) return 0;
+  if (otherEvents != nullptr && other >= 0) *otherEvents = p[1].revents;
+  return p[0].revents;
 }
 
 short waitWritable(int fd, int64_t timeoutNs) {
-  handles();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &console.programSignals, &previous);
-  short events = 0;
-  if (!endingSignalsActionable()) {
-    pollfd p{fd, POLLOUT, 0};
-    timespec limit{};
-    if (timeoutNs >= 0) {
-      limit.tv_sec = time_t(timeoutNs / 1'000'000'000);
-      limit.tv_nsec = long(timeoutNs % 1'000'000'000);
-    }
-    if (ppoll(&p, 1, timeoutNs >= 0 ? &limit : nullptr, &previous) > 0) events = p.revents;
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return events;
+  pollfd p{fd, POLLOUT, 0};
+  // A resize is no reason to come back: its redraw waits for the next safe point.
+  if (!sleepUntilReady(&p, 1, timeoutNs, endingSignalsActionable)) return 0;
+  return p.revents;
 }
 
 uint64_t nowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
+  return uint64_t(ts.tv_sec) * nsPerSecond + uint64_t(ts.tv_nsec);
 }
 
 }  // namespace session
